With borderON off, a document with unsaved changes looks the same as a saved one even when modifiedMark is set, because the "*" appears only on the border. In that layout the title's field of the status row should carry the "*": right after the text form when one is shown, otherwise alone. It should go away once the document is unmodified again, leaving the field blank if there is no text form. The field should not be repainted after commands that change nothing about the title. With keyCode set the field stays untouched, and the border title stays as it is.

The setting modifiedMark promises that the title marks a document with unsaved changes. drawTitle keeps that promise only with a border: when borderON is 0 it returns through showTextFormInStatus before marked is even computed. That function receives the text form's mark and nothing else, so d->modified cannot influence what appears. A user who turns the border off to gain room loses the warning without any hint that the setting has stopped working.

The same early return has a second effect. titleState is assigned after it, so in the borderless layout drawTitle never records what it has shown. refreshModifiedMark compares titleState.document with the window's document, and starting from an empty titleState that comparison fails every time. The main loop calls refreshModifiedMark after commands, so with modifiedMark set the borderless path calls drawTitle again and again, and with utf8 on it rewrites an unchanged "UTF-8" each time. Showing the mark properly needs the state recorded there anyway, so both points are solved together.

The natural place for the "*" is the title's field at statusTitleColumn, which already stands in for the border when the text form is shown. A separate field would need a column of its own in the status row's layout, and that layout is shared with other writers. Inside the field I put the "*" directly behind the form, because the border title also puts its "*" directly behind the closing bracket. A changed UTF-8 file therefore reads "UTF-8*", and a document without a form shows "*" in the first cell.

The case without a form needs care. Today showTextFormInStatus returns at once when its mark is null, which happens whenever utf8 is off, and also for the paste buffer and the help text. Whatever is in the field then stays there. I want to keep that for a document that has nothing to report, so I cannot simply write the field on every call. But once a "*" has been painted, something has to take it away again after a save, and at that moment both the form and the mark are empty.

The previous value of titleState.marked settles this. drawTitle reads it before overwriting titleState and passes it on as wasMarked. The field is left alone only when there is no form, no mark now and no mark before. I prefer this to blanking the field whenever modifiedMark is set, since that would wipe the field's text as soon as an unchanged file is opened. The text that was in the field before the "*" does not come back after a save; the field is blank then, just as the text form already wipes a longer text for good.

Take a table document read as UTF-8, with utf8 and modifiedMark set, borderON 0 and keyCode 0. With modified at 0, the present code puts "UTF-8" and blanks into the field, and with modified nonzero it puts exactly the same. Under the new code the first case is unchanged and the second gives "UTF-8*" and blanks. After a save clears modified, refreshModifiedMark sees 0xFF in titleState.marked against 0 for the document, calls drawTitle, and the field reads "UTF-8" again.

Now take the same settings with utf8 at 0. The present code writes nothing in either state. Under the new code an unmodified document still writes nothing as long as no mark was up before. The first change writes "*" followed by blanks, and the save writes a field of blanks because wasMarked is 0xFF. Switching from a marked document to an unmarked one takes the same route, so the old "*" does not linger under the new document.

keyCode still comes first. Its column, statusKeyCodeColumn, has the same value as statusTitleColumn, so painting either mark would overwrite the key codes, and the function returns before anything else in that case. With modifiedMark at 0 the computed mark is always 0, so the borderless field gets what it gets today. On the border, the values that reach the drawing are the same as before. Whether the status row is on at all is left to putStatus, as it already is for the text form; that it copes with statusON at 0 still has to be checked.

Recording titleState without a border means refreshModifiedMark no longer repairs the field by accident after every command. Code that changes a document's text form while it is displayed therefore has to call drawTitle itself. The bordered title already depends on that, so such code probably does so. The expression for the mark now serves both drawTitle and refreshModifiedMark, so I move it into one small helper, markFor, which keeps the painted value and the compared value from drifting apart.

A test should set borderON to 0 and modifiedMark on, then read the status cells from statusTitleColumn. It should pin "UTF-8*" for a changed table document, "*" alone with utf8 off, and the field without the "*" after modified returns to 0. Two more checks matter: text already in the field survives drawTitle for an unmodified document without a form, and a second refreshModifiedMark with nothing changed leaves the field's cells alone. A last one with keyCode set should find the field untouched.

@@ -3,8 +3,9 @@
  * the border row above. Painters write straight into the cells and then call videoNoteDrawing;
  * those that cover several rows or the border hide the mouse meanwhile. redrawRows walks the line
  * list from topLine and colours rows by the selection extents, which are globals shared with the
- * selection code. titleState holds what drawTitle last put on the border, so refreshModifiedMark
- * can leave a title alone that is still right.
+ * selection code. Without the border the marks of the title go into its field of the status row.
+ * titleState holds what drawTitle last showed in either place, so refreshModifiedMark can leave a
+ * title alone that is still right.
  */
 #include "edit/edit_window.h"
 
@@ -35,6 +36,9 @@
 const char* textFrom(const LineNode* line, int32_t column) {
     return line && line->length > column ? line->text + column : "";
 }
+
+// 0xFF while the title has to show "*" for unsaved changes, as TitleState keeps it.
+uint8_t markFor(const Document* document) { return modifiedMark && document->modified ? 0xFF : 0; }
 
 // The name of the file alone: after the first ":" and after the last "\".
 const char* fileNameOf(const char* path) {
@@ -56,13 +60,23 @@
 // terminator: a mark of another length needs them changed.
 constexpr int textFormMarkWidth = 7;
 
-// Without the border the mark takes the title's field of the status row.
-void showTextFormInStatus(const char* mark) {
-    if (!mark || keyCode) return;
+// Without the border the marks take the title's field of the status row: "UTF-8*" for a changed
+// file, "*" alone for a changed document that has no text form to show. wasMarked: the title shown
+// before this one had the "*".
+void showMarksInStatus(const char* form, uint8_t marked, uint8_t wasMarked) {
+    // The key codes are shown in the same cells.
+    if (keyCode) return;
+    // With nothing to show, the field keeps its text, unless that is an old "*" to be wiped.
+    if (!form && !marked && !wasMarked) return;
     char field[] = "                ";  // as wide as the title
-    // Leaves out the brackets: "[UTF-8]" puts "UTF-8" into the field, and the blanks after it wipe
-    // a longer text.
-    std::memcpy(field, mark + 1, textFormMarkWidth - 2);
+    int length = 0;
+    if (form) {
+        // Leaves out the brackets: "[UTF-8]" puts "UTF-8" into the field, and the blanks after it
+        // wipe a longer text.
+        length = textFormMarkWidth - 2;
+        std::memcpy(field, form + 1, length);
+    }
+    if (marked) field[length] = '*';
     putStatus(statusTitleColumn, pageColorBot, field);
 }
 
@@ -139,9 +153,12 @@
 void drawTitle(EditWindow* window) {
     const Document* d = window->document;
     const char* form = textFormMark(d);
-    if (!borderON) return showTextFormInStatus(form);
-    uint8_t marked = modifiedMark && d->modified ? 0xFF : 0;
+    uint8_t marked = markFor(d);
+    uint8_t wasMarked = titleState.marked;
+    // Noted without the border too: otherwise refreshModifiedMark would find the title out of date
+    // after every command.
     titleState = TitleState{d, marked};
+    if (!borderON) return showMarksInStatus(form, marked, wasMarked);
     const char* name = fileNameOf(d->path);
     // A name wider than the window is cut so that both brackets, and the
     // mark after them, stay on the border, clear of the text form's mark
@@ -205,8 +222,7 @@
 
 void refreshModifiedMark(EditWindow* window) {
     const Document* d = window->document;
-    uint8_t marked = modifiedMark && d->modified ? 0xFF : 0;
-    if (modifiedMark && (titleState.document != d || titleState.marked != marked)) drawTitle(window);
+    if (modifiedMark && (titleState.document != d || titleState.marked != markFor(d))) drawTitle(window);
 }
 
 void showInWindow(EditWindow* window, Document* document, bool enterDirectory) {
